When a new user's name is long, the question on the lesson file screen outgrows its field, so the "(Y/N):" prompt does not fit before the answer. Names of up to 30 characters should get a question that fits; shorter names should keep today's wording.

The question is the user name set between fixed texts that come to 51 characters: "Lesson data for ", " does not exist. " and "Create it? (Y/N):". Its item starts at column 1 and is 57 wide, and the answer field sits at column 60 of the same row. That leaves room for a name of six characters, while the session allows names of up to 30. With a longer name the text passes its width, and the part that suffers is the end, which tells the user what to type. Depending on how the form draws an overlong text, the prompt is probably either cut off or drawn into the answer field.

I keep the full wording wherever it fits and switch to a shorter one otherwise. Cutting the name instead would leave six characters of it at most, which hardly identifies anyone. Moving the answer field would change the layout for every user, and a second row would need another item in the table. The short wording "Create data for ...? (Y/N):" has 24 fixed characters, so a 30-character name gives 54. It no longer says that the data does not exist, but the request to create it implies that.

With the name "pupil" the question is 56 characters long, and it reads the same before and after. With "administrator" the present text is 64 characters, past the start of the answer field, whereas the new text is "Create data for administrator? (Y/N):" at 37. A six-character name makes exactly 57 and keeps the long wording, because the comparison is strictly greater than the width. An empty name also keeps it.

The width now serves both the table row and the choice of wording, so I name it once as `kQuestionWidth`. A `static_assert` ties the short wording and the name capacity to that width, so a later rewording that is too long fails to compile. Tests should pin names of six, seven and 30 characters, checking that "(Y/N):" is whole on the question's row and that the answer field still shows "Y".

@@ -29,11 +29,13 @@
   kBuildItemCount = kHelpItem
 };
 
+constexpr size_t kQuestionWidth = 57;  // the answer follows on the same row
+
 // The question, the answer, the group size and the message are filled in by
 // ShowBuildScreen. No user's colours exist yet, so the screen takes the defaults.
 constexpr std::array<screen::ItemLayout, kBuildItemCount> kBuildItems = screen::ItemTable<BuildItem>({
     {kTitleItem, {1, 32, 28, ColorRole::Normal, "BUILD INDIVIDUAL LESSON FILE"}},
-    {kQuestionItem, {3, 1, 57, ColorRole::Normal}},
+    {kQuestionItem, {3, 1, kQuestionWidth, ColorRole::Normal}},
     {kAnswerItem, {3, 60, 1, ColorRole::Entry}},
     {kGroupSizeLabelItem,
      {5, 1, 63, ColorRole::Normal, "Enter average number of New Words per lesson (maximum of 250): "}},
@@ -51,12 +53,25 @@
 // The answer is read whole, and any answer but Y builds nothing; "*" cancels.
 constexpr screen::YesNoOptions kCreateAnswer{.otherAnswer = screen::OtherAnswer::CountsAsNo};
 
+// The shorter wording of the question has room for the longest user name.
+constexpr size_t kUserNameCapacity = 30;
+constexpr std::string_view kShortQuestionStart = "Create data for ";
+constexpr std::string_view kShortQuestionEnd = "? (Y/N):";
+static_assert(kShortQuestionStart.size() + kUserNameCapacity + kShortQuestionEnd.size() <= kQuestionWidth);
+
+// The question for a user: the full wording, or the shorter one when the name
+// would push "(Y/N):" out of the question's field.
+std::string QuestionText(const std::string& userName) {
+  const std::string question = "Lesson data for " + userName + " does not exist.  " + "Create it? (Y/N):";
+  if (question.size() <= kQuestionWidth) return question;
+  return std::string(kShortQuestionStart).append(userName).append(kShortQuestionEnd);
+}
+
 // Shows the screen with the texts held and takes the answer.
 screen::YesNoAnswer ShowBuildScreen(session::Session& s, screen::ScreenForm& form, const std::string& answer,
                                     const std::string& groupSize, const std::string& message) {
   form = screen::MakeForm(kBuildScreen, screen::defaultColors);
-  screen::SetItemText(form, kQuestionItem,
-                      "Lesson data for " + s.userName + " does not exist.  " + "Create it? (Y/N):");
+  screen::SetItemText(form, kQuestionItem, QuestionText(s.userName));
   screen::SetItemText(form, kAnswerItem, answer);
   screen::SetItemText(form, kGroupSizeItem, groupSize);
   screen::SetItemText(form, kMessageItem, message);
